The signing application takes the PDF and the `--sig` image only as plain file system paths. Desktop launchers and file managers often hand over a local file as a `file:///` URI with percent escapes instead. Such an argument is looked up literally, so a document that is really there is refused as not existing. Please accept local `file:///` URIs for both the PDF and the signature image, and use the path that the URI names from then on. Plain paths must keep working as they do today, and a URI with broken escapes should still be refused.

LoadArgs stores its arguments exactly as they arrive. The value after `--sig` goes into `imagePath`, and any argument that is not an option goes into `pdfPath`. FileExists then hands such a string straight to `::stat`, which knows nothing about URIs. An argument beginning with `file:///` is therefore treated as a relative path whose first component is a directory called `file:`. That directory practically never exists, so a perfectly good document looks absent.

Take the argument `file:///tmp/My%20Contract.pdf` while `/tmp/My Contract.pdf` exists. Today `pdfPath` becomes the whole URI text, `::stat` fails on it, and the program most likely ends with `ExitCodeFileDoesNotExist`, which is 4. With the change, `pdfPath` is `/tmp/My Contract.pdf`, so the checks look at the real file. The same conversion applies to the value after `--sig`, because whoever passes one file as a URI will probably pass the other that way too.

The right place for the conversion is the point where the two strings are stored. Everything after the loop then works on an ordinary path, and `App::InputPath` and `App::SignatureImagePath` receive something that the rest of the application can open. Teaching FileExists about URIs would be worse. The existence check would pass, but the unconverted text would still travel on to whatever opens the file later, and each consumer would need its own conversion.

I considered QUrl, since the application is built on Qt. It would force the bytes through QString, and a Linux file name does not have to be valid UTF-8. A small decoder that works byte by byte keeps such names intact and needs only the standard library. `std::from_chars` with base 16 fits well here: it skips no whitespace, accepts no sign for an unsigned value and reports where it stopped. Comparing that position with the end of the two digits is enough to reject a bad escape.

Malformed input needs a defined outcome. For `file:///tmp/a%2.pdf`, the decoder finds `2.` after the percent sign, and `std::from_chars` stops after the first digit. DecodePercent then returns no value, and ToLocalPath falls back to the argument as written. That leaves the argument where it is today: unless a file has that literal name, it is refused as missing, and no new message or exit code is needed. A percent sign with fewer than two characters behind it takes the same route. So does `%00`, because a decoded NUL would cut the string short at `c_str()` and make the checks look at a different name from the one that was passed.

Existing callers must not notice anything. A string that does not start with `file:///` comes back from ToLocalPath unchanged, and that covers ordinary paths as well as an empty value after `--sig`. It also covers the lone dash, which the existing tests treat as a PDF path that gets refused. The option check runs before the PDF argument is converted, so options are recognised exactly as before, and a trailing `--sig` is still ignored.

There is one theoretical conflict: somebody could really have a directory named `file:` and pass a relative path through it. ToLocalPath therefore asks FileExists about the literal text first and keeps it if it names a file. This costs one extra `::stat`, and only for arguments with the URI prefix. In return, every argument that resolves to a file today still resolves to that same file.

I require three slashes, which means an empty host part. A URI that names a host may refer to another machine, and silently dropping the host could open an unrelated local file. Such an argument stays as it is. The conversion drops only `file://` and keeps the third slash, so the result is always an absolute path. I decode nothing but the escapes, so a plus sign stays a plus sign, as it should in the path of a URI.

Tests should create a PDF with a space in its name and pass it as an escaped URI, then expect acceptance and the decoded path in `App::InputPath`. A second case should do the same for `--sig` and `App::SignatureImagePath`. Refusal cases should cover a truncated escape, a non-hexadecimal escape and `%00`. One more case should pass a plain path containing a literal `%20` and check that it arrives untouched, because decoding ordinary paths would be the easiest regression to introduce here.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Velloran.GUI/App.h"
 #include "Velloran.GUI/ExitCodes.h"
@@ -11,10 +14,48 @@
 namespace Velloran::Gui {
 namespace {
 
+// Undoes the %XX escapes of a URI byte by byte, so names that are not UTF-8 survive. Gives
+// nothing for a malformed escape or an escaped NUL, which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+        if (end != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Anything but a folder counts as a file here, as the starter expects.
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Desktop launchers may pass a local file as a "file:///" URI; gives the path it names.
+// Any other argument, a URI that cannot be decoded, and a text that names an existing file
+// as it stands come back unchanged.
+std::string ToLocalPath(const std::string& arg) {
+    constexpr std::string_view prefix = "file:///";
+    if (!arg.starts_with(prefix) || FileExists(arg)) {
+        return arg;
+    }
+    // The last slash of the prefix already belongs to the path.
+    const std::string_view escaped = std::string_view(arg).substr(prefix.size() - 1);
+    return DecodePercent(escaped).value_or(arg);
 }
 
 // Only openability is tested, nothing is parsed. Non-blocking, so a FIFO cannot hang us;
@@ -45,11 +86,11 @@
         const std::string& arg = args[i];
         if (arg.size() >= 2 && arg.starts_with("--")) {
             if (arg == "--sig" && i + 1 < args.size()) {
-                imagePath = args[++i];
+                imagePath = ToLocalPath(args[++i]);
             }
             continue;  // other options, and a trailing --sig, are ignored
         }
-        pdfPath = arg;
+        pdfPath = ToLocalPath(arg);
     }
 
     if (pdfPath.empty()) {
